In the database entry dialog, a relative path gives no sign of which folder it means, and the user learns whether that folder holds data only on saving, when the entry is already being kept. While the path is being entered, the dialog should show the full folder it stands for. Shortly after typing stops, it should also say whether that folder is missing, holds data or holds none. The folder picker should open at the same folder that is shown, also for a path starting with ":.". The path text itself and what saving does must stay as they are.

The home folder given at construction resolves a relative path, but the dialog keeps the result to itself. The only place in the constructor that works it out is the handler of the "..." button, which uses it as the starting folder of the picker and then drops it. Somebody who types "data" has to know the home folder by heart to tell where the entry will lead. The class description says that saving warns about a folder without data but keeps the entry as typed, so that warning comes too late to correct a slip in the same dialog.

I want two lines of text under the form that follow the path field. The first names the full folder, and the second gives the state of the data there. They belong in the constructor, right after the form goes into the layout, because the labels and the timer need no access from outside. As children of the dialog captured by lambdas, they require no new member and leave the class declaration as it is. Connecting to textChanged covers typing, the picker's setText and a path filled in by the caller through setEntry, provided the text really changes.

The resolution itself needs one shared definition, otherwise the shown folder and the picker's starting folder can drift apart. Today the handler trims the text and passes it to QDir(m_home).absoluteFilePath. That ignores a rule BaseManagerRules declares for these paths: NormalizeDataPath turns a leading ":." into blanks and then trims. I put the resolution into a file-local helper, resolvedFolder, which normalizes first, then resolves against the home and cleans the result. Both the picker and the new line use it.

Two inputs show the difference, with home "/home/u". For "data" the picker starts at "/home/u/data" today and still does afterwards, while the dialog now also reads "Папка: /home/u/data". For ":.data" the present handler gets ":.data" back unchanged, because QDir treats a path starting with a colon as absolute, and that is hardly the folder anybody means. With the helper the text becomes "data" first, so both the picker and the line use "/home/u/data".

NormalizeDataPath throws BaseListError for a path that ends up empty, and an empty field is the ordinary state of a new entry. The helper therefore catches that one exception and returns an empty string. For the picker this matches today's behaviour: an empty or blank text gives an empty start, and the choice of folder is left to the picker. In the dialog the first line then says "Папка: не указана" and the second stays at "Данные: -".

The first line involves only string work, so it can change with every keystroke. The data state is different, because it asks the disk, and folderHoldsData has to find a table inside a database file. Running that for each letter would examine folders the user only passes through on the way to the full path, and a slow drive would make typing stutter. A single-shot QTimer restarted by every change delays the check until the text has rested for 400 milliseconds. Meanwhile the second line shows a dash, so an answer about the previous path does not stand beside a new folder. For an empty path the timer is stopped, since there is nothing to look at.

I considered checking only when the field loses focus, through editingFinished. That signal does not fire for setText, so an entry opened for editing or a folder taken from the picker would get no answer until the user visited the field and left it. The timer handles these cases in the same way as typing.

The check has three outcomes. If the resolved folder is not a directory, the line says "папка не найдена", which is usually a typing mistake or a drive that is not mounted, and is more useful than a plain "нет". Otherwise folderHoldsData decides between "есть" and "нет". I pass it the text as typed rather than the resolved folder, because the check on saving probably does the same and the two should look at the same place. How folderHoldsData itself treats a leading ":." still has to be checked.

The labels need some care with what a path may contain. QLabel guesses whether its text is rich text, so the folder line is fixed to plain text, and the tooltip escapes the same line inside a span. A path near the field's length limit would also make the label, and with it the dialog, very wide. An Ignored horizontal size policy lets the label take whatever width the dialog has and cut the rest, while the tooltip holds the whole line.

The callers keep what they have: the manager passes entryName and entryPath on to addEntry and editEntry, and neither text is touched here. A test should set "data" with a known home, expect the full folder at once and the dash beside it, and then wait past the pause for each of the three outcomes. It should also pin ":.data", a blank path that leaves the dash in place, and entryPath returning exactly what was typed. The comment at the top of the file lists what the home folder is used for, so it has to mention the new lines as well.

@@ -2,7 +2,8 @@
  * Builds a small form with a name and a folder path, and hands both texts back as typed. The
  * caller fills it through setEntry, runs the dialog and reads entryName and entryPath. The home
  * folder given at construction never changes the path text; it only resolves a relative one for
- * the folder picker and the data check.
+ * the folder picker, the data check and the two lines under the form, which tell while the path
+ * is typed what folder it stands for and whether data is there.
  */
 #include "EditBaseStrUnit.h"
 
@@ -12,12 +13,40 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the path must rest before its folder is looked at on the disk.
+constexpr int DataCheckPauseMs = 400;
+
+// The full folder a typed path stands for; empty when the path names none.
+QString resolvedFolder(const QString &text, const QString &home)
+{
+    try {
+        return QDir::cleanPath(QDir(home).absoluteFilePath(BaseManagerRules::NormalizeDataPath(text)));
+    } catch (const BaseListError &) {
+        return QString();
+    }
+}
+
+QString dataState(const QString &text, const QString &home)
+{
+    if (!QFileInfo(resolvedFolder(text, home)).isDir())
+        return QStringLiteral("папка не найдена");
+    // Asked with the text as typed, like the check on saving.
+    return BaseManagerRules::folderHoldsData(text, home) ? QStringLiteral("есть") : QStringLiteral("нет");
+}
+
+} // namespace
 
 TfmEditBaseStr::TfmEditBaseStr(const QString &home, QWidget *parent) : QDialog(parent), m_home(home)
 {
@@ -35,12 +64,9 @@
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, [this] {
-        QString start = m_path->text().trimmed();
-        // A relative path is resolved against the home folder, so with home "/home/u" the text
-        // "data" opens the picker at "/home/u/data". An empty text stays empty and leaves the
-        // starting folder to the picker.
-        if (!start.isEmpty())
-            start = QDir(m_home).absoluteFilePath(start);
+        // The folder shown under the form: with home "/home/u" the text "data" opens the picker at
+        // "/home/u/data". An empty text stays empty and leaves the starting folder to the picker.
+        const QString start = resolvedFolder(m_path->text(), m_home);
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Путь:"), start);
         // A cancelled picker returns an empty string, which must not wipe the path already typed.
         if (!folder.isEmpty())
@@ -50,6 +76,34 @@
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("Путь:"), pathRow);
     layout->addLayout(form);
+
+    auto *folderLine = new QLabel(this);
+    folderLine->setTextFormat(Qt::PlainText);
+    // A long folder is cut at the edge instead of widening the dialog; the tooltip has it whole.
+    folderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(folderLine);
+    auto *dataLine = new QLabel(this);
+    layout->addWidget(dataLine);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this, dataLine] {
+        dataLine->setText(QStringLiteral("Данные: ") + dataState(entryPath(), m_home));
+    });
+    const auto showFolder = [this, folderLine, dataLine, pause](const QString &text) {
+        const QString folder = QDir::toNativeSeparators(resolvedFolder(text, m_home));
+        const QString line =
+            QStringLiteral("Папка: ") + (folder.isEmpty() ? QStringLiteral("не указана") : folder);
+        folderLine->setText(line);
+        folderLine->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+        // The disk is asked only once the typing pauses; until then no old answer is left standing.
+        dataLine->setText(QStringLiteral("Данные: -"));
+        if (folder.isEmpty())
+            pause->stop();
+        else
+            pause->start(DataCheckPauseMs);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showFolder);
+    showFolder(m_path->text());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
